During a long measurement, the main window controller offers no way to see how long the current run has been going. The clock panel receives a clock text, but anyone who wants the run's duration has to remember the start and work it out. Resting the mouse on the clock panel while a run is going should show the run's time so far in German, as hours, minutes and seconds. Runs can last for days, so the hours must keep counting past 24. With no run going, the panel should behave as it does today.

The controller installs itself as an event filter on the main window, and `eventFilter` reacts to one thing: a `QEvent::Close` for `w_`, which it turns into `engine_.shutdown()`. Everything else goes to `QObject::eventFilter`, which lets the event through. The controller therefore contributes nothing when the user asks the clock panel for a tool tip, although the panel is the natural place to look for a time.

The information already exists. I know that `RunEngine` offers `active()`, which is true from a run's start until its end, and `messUhr()`, a `QElapsedTimer` described as the run's time on the real monotonic clock. The engine needs no new state and the controller needs no new member. What is missing is the link between a hover on `pnlUhr` and those two accessors, and connecting window events to the engine is this class's job.

The simplest alternative is to call `setToolTip` on the panel whenever its text is refreshed. That text would be as old as the last refresh, and the clock panel appears to be refreshed only about once a minute, so seconds would mean little. The tip would also have to be cleared when a run ends. Answering `QEvent::ToolTip` avoids both problems, because the text is computed at the moment it is asked for and no stored text can go stale. I also prefer this to writing the duration into the panel, since the engine decides the panel's text through the `RunView` methods and the controller should not compete with it.

So the constructor installs the same filter on `w.pnlUhr`, and `eventFilter` gets a second condition. It checks the event type first and the object second, so `w_.pnlUhr` is read just for tool tip requests. When a hint has been shown, the filter returns true, because the request is answered and the label must not handle it again. In all other cases control still reaches `QObject::eventFilter`, so the label treats the request as it does now. The close handling keeps its place and its condition.

Two conditions guard the hint. Without an active run there is nothing to tell, and an armed timed start should count as no run, since `active()` covers the run itself. I also ask `isValid()`, because the engine may well set its active flag while it is still preparing the run, before the timer has been started, and `elapsed()` on a timer that was never started gives no meaningful number. If either condition fails, `zeigeLaufzeit` returns false and the panel behaves as before.

The formatting needs some care. `QTime` is the obvious tool, but it covers a single day, and a run with long intervals can go on for several. I divide the milliseconds down to whole seconds and take the hours as a plain quotient, with minutes and seconds padded to two digits. For an elapsed time of 3725000 ms the panel gets no hint from the controller today; with the new lines it shows "Laufzeit der Messung: 1:02:05". For 187384000 ms, a little over two days, it shows "Laufzeit der Messung: 52:03:04". Fractions of a second are cut off, so 9999 ms reads 0:00:09, which suits a duration that is still growing.

The hint is a snapshot. While it stays on screen its seconds do not advance, and hovering again produces a fresh value. I accept that, because a ticking tool tip would need a timer of its own, and the question it answers is how long the run has been going, not what the exact second is. Passing the label to `QToolTip::showText` ties the hint to the panel the mouse is on.

Lifetime stays simple. The comment at the top already demands that the window outlive the controller, and Qt drops an event filter when the filtering object is destroyed, so the second installation needs no matching removal. That same comment describes what the controller does, so it should mention the tool tip as well. One thing still has to be checked: if `pnlUhr` is given a tool tip of its own elsewhere, the run's time replaces it while a run is going, and it returns afterwards.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `pnlUhr` with a run going and expect `QToolTip::text()` to begin with "Laufzeit der Messung: ". Without a run, the same event should produce no such text. Since `messUhr()` runs on the real clock, a test with a hand-advanced clock should check the form of the duration and not an exact value. A close event on the window during a run should still end that run.

@@ -2,8 +2,9 @@
  * Connects the buttons, menu commands and timers of the main window to a RunEngine and shows what
  * the engine reports. Control runs both ways: a click or a timer tick calls the engine, and the
  * engine answers through the RunView methods, which write to the window's widgets or pass on to
- * FensterSteuerung. The controller owns the engine and its timer, and holds the window and
- * FensterSteuerung by reference, so both must outlive it.
+ * FensterSteuerung. While a run is going, the controller also answers a tool tip request on the
+ * clock panel with the run's time so far. The controller owns the engine and its timer, and holds
+ * the window and FensterSteuerung by reference, so both must outlive it.
  */
 #include "measurement/forms/RunController.h"
 
@@ -12,12 +13,15 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 
 // The header declares messTimer_ before engine_, and that order counts: the engine receives a
 // reference to the timer, which must already be constructed.
@@ -32,6 +36,10 @@
     w.tmMinute->setInterval(10000);
     if (!w.tmMinute->isActive()) w.tmMinute->start();
 
+    // The clock panel's tool tip tells how long the run has been going. Its text is made when it
+    // is asked for; one set beforehand with setToolTip would be out of date.
+    w.pnlUhr->installEventFilter(this);
+
     // A run ends quietly when the main window closes, before the program ends, so the
     // values file is closed and the header states the values actually recorded.
     w.installEventFilter(this);
@@ -41,10 +49,37 @@
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [engine] { engine->shutdown(); });
 }
 
+namespace {
+// A duration as h:mm:ss. The hours go on past 24, since a run can last for days.
+QString laufzeitText(qint64 ms) {
+    const qint64 sekunden = ms / 1000;
+    const QLatin1Char null('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(sekunden / 3600)
+        .arg(sekunden / 60 % 60, 2, 10, null)
+        .arg(sekunden % 60, 2, 10, null);
+}
+
+// Shows the run's time so far as the tool tip of the clock panel. False when there is none to
+// show: no run is going, or its clock has not been started yet.
+bool zeigeLaufzeit(const RunEngine& engine, QLabel* uhr, const QHelpEvent& e) {
+    const QElapsedTimer& laufzeit = engine.messUhr();
+    if (!engine.active() || !laufzeit.isValid()) return false;
+    const QString text = QStringLiteral("Laufzeit der Messung: %1").arg(laufzeitText(laufzeit.elapsed()));
+    QToolTip::showText(e.globalPos(), text, uhr);
+    return true;
+}
+}  // namespace
+
 bool RunController::eventFilter(QObject* obj, QEvent* e) {
     // The filter sees the close event before the window does, and passing it on to the base class
     // leaves the closing itself to the window.
     if (obj == &w_ && e->type() == QEvent::Close) engine_.shutdown();
+    // A request that was answered here must not reach the label; without a run the label handles
+    // it as usual.
+    if (e->type() == QEvent::ToolTip && obj == w_.pnlUhr &&
+        zeigeLaufzeit(engine_, w_.pnlUhr, *static_cast<QHelpEvent*>(e)))
+        return true;
     return QObject::eventFilter(obj, e);
 }
 
